The link senders each lay out their own outgoing message. Every one sets aside its own buffer, works out the data length for the header, and then places the data bytes separately, so nothing ties the count byte to what is really written. SendRequest is the worst case: each of its three request forms picks a total size and fills fixed offsets to match. Please give all senders one common way to assemble a message, with the count always following from the data put in. The bytes on the link, the refusals and the routing must stay exactly as they are.

The four functions that assemble messages here are SendAreaData, SendAreaBit, SendRequest and SendTwoAddressMessage. Each declares a raw uint8_t array, calls SetLinkHeader with a data length it has worked out beforehand, and writes the data by its own means, before or after that call: memcpy to LinkData, a direct store at LINK_OFS_DATA, or PutWord at a hand-chosen offset. The count byte of the header is therefore a promise made in one statement and kept in another.

SendRequest shows the cost best. It starts with total set to LINK_REQUEST_NORMAL_SIZE, two branches raise it to LINK_REQUEST_LONG_SIZE, and each branch fills data[0], data + 2 and so on to match. If someone adds a field to one form and forgets total, the header announces a message that differs from the bytes behind it, and the compiler has nothing to say about it. SendTwoAddressMessage has the same weakness in another shape: it computes total from the two-address header size, subtracts the ordinary header size again for SetLinkHeader, and needs a comment to explain why the second address sits where data would start.

The remedy is to let the count follow from the data. I want a small file-local class, OutgoingMessage, which writes the header with zero data bytes in its constructor and then appends. AddData copies to the current end of the message and raises the count byte by the same length; AddByte and AddWord go through it. The end of the message is TotalLength, which comes from the count byte, so there is no second length variable that could drift away from the first.

LinkMessage in the link vocabulary is already a whole message in a buffer of the largest size, with Count and TotalLength accessors, so I wrap that instead of declaring another array. I do not want append methods on LinkMessage itself: it is shared, and receive code or the simulation may use it as a plain record. Appending is a concern of the senders alone, so it belongs in the anonymous namespace here.

A lighter alternative is to keep the raw arrays and add one helper per message shape. That removes some repetition but leaves the length as an argument that each helper must get right, which is the very thing I want to be rid of. Another is to have RouteMessage and SendToLine take the new type, but they are members declared in the header, and the simulation entries and MessageSend want a mutable byte pointer anyway. Bytes() hands them exactly that, and their signatures stay.

For SendRequest I separate the choice of form from the filling. RequestFormOf looks at the area, address and length and answers Item, MemoryBlock or Normal. The order of the tests has to survive: the item test comes first and does not look at the area, so a request at address 0 with length 0 or 2 is an item request wherever it is sent. The memory-block test needs AREA_EVENT and an address from EVENT_MEMORY_BLOCK_FIRST to EVENT_MEMORY_BLOCK_LAST, both ends included. Everything else is Normal.

Take an ordinary request: area 12, address 0, length 1200, with destination 15 and source 2. Today total is 8, SetLinkHeader gets 2 as data length, and the bytes are 07 CC 0F 02 00 00 04 B0. Under the new code the header starts with count 5, AddWord(1200) appends 04 B0 and raises the count to 7, and the same eight bytes result.

Now an item request: area 56, address 0, length 2, the same ids, and m_wTransferScene equal to 5. Today the first branch sets total to 10 and gives 09 F8 0F 02 00 00 02 00 00 05. The new Item case adds the length byte, a zero byte and the scene word. That makes four data bytes, so the count goes from 5 to 9 and the message is identical. Neither the 8 nor the 10 has to be chosen any more; both fall out of what is appended.

The source ids need care because the file has two rules. ResolveId takes the default only for LINK_ID_DEFAULT, so a data write with source 255 really carries 255. SendRequest takes the default whenever the low 8 bits are kSourceDefaultByte, which covers both 255 and -1. Merging the two would change what a write with source 255 sends. I therefore give the request rule its own function, ResolveRequestSource, beside ResolveId, where the difference is easy to see.

At present SendRequest builds the whole message even when m_bSendOnly is set, and only then declines to send it. Nothing else happens between the start of the build and that test, so I move the test to the front, next to the offline one. A caller cannot notice the difference: in both cases no message leaves and the function returns nothing.

In SendTwoAddressMessage the limit is now stated as a data length. LINK_MESSAGE_MAX_SIZE is 256 and the two-address header takes 8 bytes, so kTwoAddressMaxData is 248. A length of 248 gives a total of 256 today and is accepted, and 249 is refused; the new comparison draws the line at the same place. A negative length is still refused, with the same log text, and the refusal still comes before the check of m_bLineOpen. At 248 bytes the count starts at 5, the second address makes it 7, and the data brings it to 255, which still fits the count byte.

A length of 0 is legal in the two-address form, and the present code skips memcpy in that case, presumably because data may then be null. AddData returns early for length 0, so this stays true without a test at the call. In SendAreaData the loop body only runs while done is below length, so a part always has at least one byte there.

One side effect is that each message now lives in a zero-filled buffer of 256 bytes, where SendAreaBit used LINK_BIT_WRITE_SIZE and SendRequest used LINK_REQUEST_LONG_SIZE. Clearing that much stack per message is negligible next to a send over the link. The length handed to SendToLine from these functions is the message's own TotalLength, so the unused tail never goes out. In SendAreaData each pass of the loop constructs a fresh object, so no part can inherit bytes from the one before it.

Tests should pin the bytes rather than the class, since the class is private to the file. With a recording MessageSend I would check a data write longer than one part, a bit write, the three request forms, including addresses 343, 344, 347 and 348 in the event area, and a two-address message with 0, 248 and 249 data bytes. A request with source 255 and a data write with source 255 belong side by side, because that is the pair a later tidy-up would most easily merge by mistake. All of these should give the same result before and after the rewrite.

@@ -1,5 +1,5 @@
 // The link senders: every change the PC makes to the console leaves through here. A sender
-// builds the message and routes it to the offline simulation when that answers in the
+// fills an OutgoingMessage and routes it to the offline simulation when that answers in the
 // console's place, otherwise to the interface library. Senders never wait for an answer and
 // never change an image.
 #include <algorithm>
@@ -21,9 +21,19 @@
 constexpr int kStatusAnswerExtra = 2;      // status areas answer 2 bytes further on USB
 constexpr uint32_t kAddressSpace = 0x10000;
 constexpr int kSourceDefaultByte = 0xFF;   // a request source of 255 takes the default
+// Data bytes that fit behind the two addresses of a two-address message.
+constexpr int kTwoAddressMaxData =
+    static_cast<int>(LINK_MESSAGE_MAX_SIZE - LINK_TWO_ADDRESS_HEADER_SIZE);
 
 uint8_t ResolveId(int id, uint8_t defaultId) {
   return id == LINK_ID_DEFAULT ? defaultId : static_cast<uint8_t>(id & 0xFF);
+}
+
+// The source of a request: only its low 8 bits count, and 255 takes the default. A write's
+// source of 255 is sent as it is (ResolveId).
+uint8_t ResolveRequestSource(int source, uint8_t defaultId) {
+  const int id = source & 0xFF;
+  return id == kSourceDefaultByte ? defaultId : static_cast<uint8_t>(id);
 }
 
 bool IsStatusArea(AreaCode area) {
@@ -32,9 +42,51 @@
          (base == AREA_ENGINE_STATUS || base == AREA_CONSOLE_STATUS);
 }
 
-void PutWord(uint8_t* at, uint32_t value) {
-  at[0] = static_cast<uint8_t>(value >> 8);
-  at[1] = static_cast<uint8_t>(value & 0xFF);
+// A message on its way out: the header first, then the data in the order it is added. The
+// count byte grows with the data, so it always tells what the message really carries.
+class OutgoingMessage {
+ public:
+  OutgoingMessage(uint8_t type, uint8_t destination, uint8_t source, uint16_t address) {
+    SetLinkHeader(m_Message.bytes, 0, type, destination, source, address);
+  }
+
+  void AddByte(uint8_t value) { AddData(&value, 1); }
+  // The low 16 bits, high byte first.
+  void AddWord(uint32_t value) {
+    const uint8_t word[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+    AddData(word, sizeof(word));
+  }
+  // The caller keeps the whole message within LINK_MESSAGE_MAX_SIZE. `data` may be null when
+  // `length` is 0.
+  void AddData(const uint8_t* data, size_t length) {
+    if (length == 0) return;
+    std::memcpy(m_Message.bytes + m_Message.TotalLength(), data, length);
+    m_Message.bytes[LINK_OFS_COUNT] = static_cast<uint8_t>(m_Message.Count() + length);
+  }
+
+  uint8_t* Bytes() { return m_Message.bytes; }
+  size_t TotalLength() const { return m_Message.TotalLength(); }
+
+ private:
+  LinkMessage m_Message;
+};
+
+// The forms of a request, by the data that follows the header.
+enum class RequestForm {
+  Normal,        // the length
+  Item,          // the length in one byte, a zero byte, the item number
+  MemoryBlock,   // the block offset, the length
+};
+
+RequestForm RequestFormOf(AreaCode area, uint16_t address, int length) {
+  if (address == LINK_ITEM_REQUEST_ADDRESS && (length == 0 || length == 2)) {
+    return RequestForm::Item;
+  }
+  if (area == AREA_EVENT && address >= EVENT_MEMORY_BLOCK_FIRST &&
+      address <= EVENT_MEMORY_BLOCK_LAST) {
+    return RequestForm::MemoryBlock;
+  }
+  return RequestForm::Normal;
 }
 
 // Hands the message to the simulation entry of its area; true when the entry took it.
@@ -115,14 +167,13 @@
   for (int done = 0; done < length; done += chunk) {
     const int part = std::min(chunk, length - done);
     const int at = address + done;
-    uint8_t message[LINK_MESSAGE_MAX_SIZE];
-    SetLinkHeader(message, static_cast<size_t>(part), type, dst, src, static_cast<uint16_t>(at));
-    std::memcpy(LinkData(message), data + done, static_cast<size_t>(part));
+    OutgoingMessage message(type, dst, src, static_cast<uint16_t>(at));
+    message.AddData(data + done, static_cast<size_t>(part));
     // While a connection is made every write goes to the line, except the one event the
     // simulation must still see.
     bool simulationAllowed =
         !m_bConnecting || (area == AREA_EVENT && at == EVENT_CONNECT_SIMULATED);
-    RouteMessage(message, simulationAllowed, destination != LINK_ID_DEFAULT);
+    RouteMessage(message.Bytes(), simulationAllowed, destination != LINK_ID_DEFAULT);
   }
   return true;
 }
@@ -131,11 +182,10 @@
                               int destination) {
   area &= LINK_AREA_MASK;
   if (!CheckRange(area, RangeAddress(area, address), 1, "SendAreaBit")) return false;
-  uint8_t message[LINK_BIT_WRITE_SIZE];
-  SetLinkHeader(message, 1, static_cast<uint8_t>(area | LINK_OP_BIT), ResolveId(destination, m_byDestId),
-                ResolveId(source, m_byOwnId), static_cast<uint16_t>(address));
-  message[LINK_OFS_DATA] = MakeBitWriteCode(value != 0, 0, bit);
-  RouteMessage(message, !m_bConnecting, destination != LINK_ID_DEFAULT);
+  OutgoingMessage message(static_cast<uint8_t>(area | LINK_OP_BIT), ResolveId(destination, m_byDestId),
+                          ResolveId(source, m_byOwnId), static_cast<uint16_t>(address));
+  message.AddByte(MakeBitWriteCode(value != 0, 0, bit));
+  RouteMessage(message.Bytes(), !m_bConnecting, destination != LINK_ID_DEFAULT);
   return true;
 }
 
@@ -162,46 +212,39 @@
 void CSystemData::SendRequest(AreaCode area, int address, int length, int source) {
   // Offline the simulation is never asked for data.
   if (m_bOffline && !m_bConnecting) return;
+  if (m_bSendOnly) return;
   area &= LINK_AREA_MASK;
-  const uint8_t src =
-      (source & 0xFF) == kSourceDefaultByte ? m_byOwnId.load() : static_cast<uint8_t>(source & 0xFF);
   const uint16_t at = static_cast<uint16_t>(address);
-  const uint8_t type = static_cast<uint8_t>(area | LINK_OP_REQUEST);
-  uint8_t message[LINK_REQUEST_LONG_SIZE];
-  uint8_t* data = LinkData(message);
-  size_t total = LINK_REQUEST_NORMAL_SIZE;
-
-  if (at == LINK_ITEM_REQUEST_ADDRESS && (length == 0 || length == 2)) {
-    total = LINK_REQUEST_LONG_SIZE;
-    data[0] = static_cast<uint8_t>(length);
-    data[1] = 0;
-    PutWord(data + 2, m_wTransferScene);
-  } else if (area == AREA_EVENT && at >= EVENT_MEMORY_BLOCK_FIRST &&
-             at <= EVENT_MEMORY_BLOCK_LAST) {
-    total = LINK_REQUEST_LONG_SIZE;
-    PutWord(data, m_wEventBlockOffset);
-    PutWord(data + 2, static_cast<uint32_t>(length));
-  } else {
-    PutWord(data, static_cast<uint32_t>(length));
-  }
-  SetLinkHeader(message, total - LINK_HEADER_SIZE, type, m_byDestId, src, at);
-  if (!m_bSendOnly) SendToLine(message, total);
+  OutgoingMessage message(static_cast<uint8_t>(area | LINK_OP_REQUEST), m_byDestId,
+                          ResolveRequestSource(source, m_byOwnId), at);
+  switch (RequestFormOf(area, at, length)) {
+    case RequestForm::Item:
+      message.AddByte(static_cast<uint8_t>(length));
+      message.AddByte(0);
+      message.AddWord(m_wTransferScene);
+      break;
+    case RequestForm::MemoryBlock:
+      message.AddWord(m_wEventBlockOffset);
+      message.AddWord(static_cast<uint32_t>(length));
+      break;
+    case RequestForm::Normal:
+      message.AddWord(static_cast<uint32_t>(length));
+      break;
+  }
+  SendToLine(message.Bytes(), message.TotalLength());
 }
 
 void CSystemData::SendTwoAddressMessage(uint8_t type, int address1, int address2,
                                         const uint8_t* data, int length, int source,
                                         int destination) {
-  const size_t total = LINK_TWO_ADDRESS_HEADER_SIZE + static_cast<size_t>(std::max(length, 0));
-  if (length < 0 || total > LINK_MESSAGE_MAX_SIZE) {
+  if (length < 0 || length > kTwoAddressMaxData) {
     m_ErrorLog.LogOut("SendTwoAddressMessage refused: length %d", length);
     return;
   }
   if (!m_bLineOpen) return;
-  uint8_t message[LINK_MESSAGE_MAX_SIZE];
-  // The header is the usual one with the second address where the data would start.
-  SetLinkHeader(message, total - LINK_HEADER_SIZE, type, ResolveId(destination, m_byDestId),
-                ResolveId(source, m_byOwnId), static_cast<uint16_t>(address1));
-  PutWord(LinkData(message), static_cast<uint32_t>(address2));
-  if (length > 0) std::memcpy(message + LINK_TWO_ADDRESS_HEADER_SIZE, data, static_cast<size_t>(length));
-  SendToLine(message, total);
-}
+  OutgoingMessage message(type, ResolveId(destination, m_byDestId), ResolveId(source, m_byOwnId),
+                          static_cast<uint16_t>(address1));
+  message.AddWord(static_cast<uint32_t>(address2));
+  message.AddData(data, static_cast<size_t>(length));
+  SendToLine(message.Bytes(), message.TotalLength());
+}
